In the Markdown writer, the facts about each inline mark (strike, bold, italic, underline, superscript, subscript) are spread over separate lists: one for the order in which marks open, one for the opening markup and one for the closing markup. The code that closes open marks is also written out twice. Adding or changing a mark means keeping these pieces in step by hand, and a missed case silently writes nothing. Please describe the order and markup of each mark in one place, and close marks in one place. The Markdown written must stay exactly as it is today.

The writer keeps a stack of open marks in `marks_` and needs three facts about each one: its place in the opening order, the text that opens it and the text that closes it. Today these live in `kMarkOrder`, `opener` and `closer`. The two functions are switches over the same six enumerators, and for strike, bold and italic they return the same strings.

The cost shows when a mark is added or altered. Both switches end in `return ""`, so an enumerator without a case compiles, at best with a warning, and then writes no markup at all. An enumerator left out of `kMarkOrder` is worse, because `text_run` walks that array both to decide whether a run is marked and to open its marks. The mark would simply never appear, and nothing in the code would point to the omission.

The second repetition is the closing of marks. `close_marks` appends the closer of the last mark and pops it until the stack is empty. `text_run` holds the same two statements in a nested loop that stops at depth `k`, the first mark the new run does not have. The only difference is how many marks remain, so that number can be a parameter.

I put the three facts in one array, `kMarks`, whose rows hold the mark, its opening text and its closing text, in the order of the present `kMarkOrder`. The row order is significant: it decides how marks nest in the output, so the comment above the array has to say so. With all three facts in one row, a new mark cannot have an opener and lack a place in the order.

I considered going further and putting the test on `RunStyle` in the row too, as a function pointer, which would make the enum and `has_mark` unnecessary. I prefer to leave them. `has_mark` is a plain mapping from a mark to a style member and appears once, so it duplicates nothing, and six lambdas in a table would be harder to read than the switch. The opposite choice, keeping `opener` and `closer` and looking the strings up in a table inside them, would leave two functions that do little and a search on each call.

The stack then holds pointers to rows instead of enumerators. `kMarks` is a `constexpr` array at namespace scope, so its elements live as long as the program and their addresses are stable. Closing a mark reads `close` straight from the row on the stack. Checking whether a mark is already open becomes a `std::find` for the row's address, which is equivalent to comparing enumerators because each mark has exactly one row. `<algorithm>` already serves the `std::any_of` call in the same function, so no new include is needed.

`close_marks` takes the number of outermost marks to keep, with a default of 0. A call without an argument therefore still empties the stack. In `text_run` I count how many marks from the bottom of the stack the new run also has, and pass that count. The count stops at the first mark the run lacks, even if a later one is shared, because a mark opened inside another has to be closed before the outer one can be. The present loop follows the same rule. When every open mark is shared, the count equals the stack size and nothing is closed, just as the present loop finishes without reaching its inner `while`.

Take a bold and italic run "ab" followed by a bold run "c". Under the present lines the first run opens `**` and then `*`. For the second, the loop passes bold at `k` 0, finds italic missing at `k` 1 and closes only `*`, so the text so far is `***ab*c` with bold still open. Under the new lines the count is 1, `close_marks(1)` writes the same `*`, and bold is found on the stack and not opened again.

Now let the second run be italic only. Bold is missing at depth 0, so the present loop closes `*` and then `**`, and the opening loop writes a fresh `*`, giving `***ab****c` with italic open. The new count is 0, so both marks are closed in the same order and italic is opened again. Outside code spans, the leading white space of a marked run, up to any line break, is still written between the closing and the opening, and a marked run made up entirely of white space with no line break still returns before any mark opens. I keep those two statements where they are, since moving them would put spaces inside the marks.

No output should differ, so the existing Markdown writer tests should pass as they are, though I still have to check how far they cover nesting. The cases worth pinning are the two above, a run with strike, bold, italic, underline and superscript together to fix the opening order and its reverse on closing, and a subscript run, since superscript and subscript exclude each other in `has_mark`. A marked run of spaces after a bold run would also guard the early return.

@@ -19,32 +19,21 @@
 constexpr char32_t kObject = 0xFFFC;
 
 enum class Mark { Strike, Bold, Italic, Underline, Superscript, Subscript };
-constexpr Mark kMarkOrder[] = {Mark::Strike, Mark::Bold, Mark::Italic, Mark::Underline, Mark::Superscript,
-                               Mark::Subscript};
-
-std::string_view opener(Mark m) {
-    switch (m) {
-        case Mark::Strike: return "~~";
-        case Mark::Bold: return "**";
-        case Mark::Italic: return "*";
-        case Mark::Underline: return "<u>";
-        case Mark::Superscript: return "<sup>";
-        case Mark::Subscript: return "<sub>";
-    }
-    return "";
-}
-
-std::string_view closer(Mark m) {
-    switch (m) {
-        case Mark::Strike: return "~~";
-        case Mark::Bold: return "**";
-        case Mark::Italic: return "*";
-        case Mark::Underline: return "</u>";
-        case Mark::Superscript: return "</sup>";
-        case Mark::Subscript: return "</sub>";
-    }
-    return "";
-}
+
+struct MarkSyntax {
+    Mark mark;
+    std::string_view open, close;
+};
+
+// Every mark once, in the order they are opened: an earlier one stands outside a later one.
+constexpr MarkSyntax kMarks[] = {
+    {Mark::Strike, "~~", "~~"},
+    {Mark::Bold, "**", "**"},
+    {Mark::Italic, "*", "*"},
+    {Mark::Underline, "<u>", "</u>"},
+    {Mark::Superscript, "<sup>", "</sup>"},
+    {Mark::Subscript, "<sub>", "</sub>"},
+};
 
 bool has_mark(const RunStyle& s, Mark m) {
     switch (m) {
@@ -117,9 +106,10 @@
     std::string write();
 
 private:
-    void close_marks() {
-        while (!marks_.empty()) {
-            out_ += closer(marks_.back());
+    // Closes the open marks, innermost first, but for the outermost `keep`.
+    void close_marks(std::size_t keep = 0) {
+        while (marks_.size() > keep) {
+            out_ += marks_.back()->close;
             marks_.pop_back();
         }
     }
@@ -141,7 +131,7 @@
     bool in_table_;
     std::vector<char32_t> chars_;
     std::size_t hash_tail_ = 0;
-    std::vector<Mark> marks_;
+    std::vector<const MarkSyntax*> marks_;  // the open ones, outermost first; each points into kMarks
     std::optional<Symbol> link_;
     std::string out_;
 };
@@ -213,7 +203,7 @@
     // ("**Walk:** A"): a closer after punctuation and before a letter, as in
     // "**Walk:&#32;**A", is no closer to CommonMark readers.
     auto edge_space = [&](std::size_t k) { return chars_[first + k] != kBreak && unicode::is_white_space(chars_[first + k]); };
-    const bool marked = std::any_of(std::begin(kMarkOrder), std::end(kMarkOrder), [&](Mark m) { return has_mark(s, m); });
+    const bool marked = std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkSyntax& m) { return has_mark(s, m.mark); });
     std::size_t lead = 0, trail = 0;
     // A code span keeps its text whole, edge spaces included.
     if (marked && !spans_code(run)) {
@@ -221,23 +211,15 @@
         while (trail < n - lead && edge_space(n - 1 - trail)) ++trail;
     }
     enter_link(s);
-    for (std::size_t k = 0; k < marks_.size(); ++k) {
-        if (has_mark(s, marks_[k])) continue;
-        while (marks_.size() > k) {
-            out_ += closer(marks_.back());
-            marks_.pop_back();
-        }
-        break;
-    }
+    std::size_t kept = 0;
+    while (kept < marks_.size() && has_mark(s, marks_[kept]->mark)) ++kept;
+    close_marks(kept);
     for (std::size_t k = 0; k < lead; ++k) character(first + k, false, false);
     if (lead == n) return;
-    for (Mark m : kMarkOrder) {
-        if (!has_mark(s, m)) continue;
-        bool open = false;
-        for (Mark o : marks_) open = open || o == m;
-        if (open) continue;
-        out_ += opener(m);
-        marks_.push_back(m);
+    for (const MarkSyntax& m : kMarks) {
+        if (!has_mark(s, m.mark) || std::find(marks_.begin(), marks_.end(), &m) != marks_.end()) continue;
+        out_ += m.open;
+        marks_.push_back(&m);
     }
     if (code_span(run)) return;
     for (std::size_t k = lead; k < n - trail; ++k) character(first + k, k == 0, k + 1 == n);
